The grid file can only come from the fixed places: beside the program, or in the installed and configured data folders. Trying a grid made with other settings therefore means overwriting the built one. Let the environment variable ORVANE_GRID name the grid to use, either as the file itself or as a folder holding the build's usual file name. While it is set, no other place should be searched, so that a run cannot quietly use a different grid. If no file is there, the load result should say so in its refusal text. Unset or empty, everything stays as today.

The list of places is built in snapshotGridPlaces from two inputs, the build and the program's folder. The file name is the program name plus "-grid.bin", and the folders come from where the program lies or from what was configured when it was compiled. Nothing a person sets at run time enters into it. Whoever wants to compare two grids, for instance one with denser points, has to replace the file beside the program and remember to put the old one back.

An environment variable suits this better than a new parameter. Both the window and the seek benchmark get their list from snapshotGridPlaces(build, programDirectory()), so a variable read inside that function reaches both of them with no change to its signature. The program already has a precedent in ORVANE_LOOPS, which selects the loop form the show runs, so I call the new one ORVANE_GRID.

The value may be a file or a folder. There are two builds with two file names, and a folder lets one setting serve both, because the build's own name is appended to it. To tell the two apart I call std::filesystem::is_directory with an error code, so a value that cannot be examined does not throw. Whatever is not a folder is taken as the file itself, even when it does not exist. That keeps the misspelled path available for the message later on.

The main decision is whether the named place goes in front of the usual ones or replaces them. Putting it in front looks gentler, but a typing mistake would then fall through to the built grid, and someone measuring seeks would be measuring the wrong file without knowing it. So when the variable is set, snapshotGridPlaces returns a list with just that one place. As a side effect, a path with no file behind it also gives a run without any grid, which is handy for comparison.

With a single place, a missing file matters more than it does today. At present readSnapshotGridFile returns an empty result when no place holds a regular file, and that silence is right for the usual places, since the show can run without a grid. It is wrong for a place somebody asked for. In that case I set file.error to a text with the path and the variable's name. takeSnapshotGrid already copies file.error into load.refused before it returns for missing bytes, so the text reaches the load result with no further code there.

I leave path empty in that case. The header documents it as empty when there was no file, and a caller that tests it should still get that answer. The consequence is that refused can now be non-empty while path is empty, so the text must carry the path itself. How the window words its message from these two fields still has to be checked, but the text reads sensibly by itself.

readSnapshotGridFile receives only places, not the build, so it needs another way to know that a place was named. A small helper recomputes the named place from the place's own file name and compares the two. For a folder value, the folder joined with that file name gives the same path again. For a file value, the file name is ignored and the value itself is compared. With the variable unset the helper's result is empty, and an explicit check on the place keeps an empty path from matching it.

Take Build::soundKit and the program folder "/b". Today the first place is "/b/orvane-grid.bin", whatever the environment holds. If ORVANE_GRID is "/tmp/grids" and that folder exists, the new list has one entry, "/tmp/grids/orvane-grid.bin". If that file is absent, reading it gives today's empty path, but the error becomes "no grid file at /tmp/grids/orvane-grid.bin (named by ORVANE_GRID)" where it would otherwise be empty. If the value is "/tmp/dense.bin" and that is a regular file, the list is that path alone and the file is read as usual.

An unset variable and an empty one are treated alike, because clearing a variable by assigning an empty value is common in shells. Both lead to the existing list and the existing silence, so the present expectations about order and about missing files hold as long as the test environment does not set ORVANE_GRID. A relative value is kept as written and so is resolved against the working folder. A named file that belongs to the other build needs no special handling, since takeSnapshotGrid already turns the std::invalid_argument of a refused grid into text.

The window probably reads the file on a thread of its own during start-up, so std::getenv may be called off the main thread. That is safe as long as nothing modifies the environment at the same moment. I know of no code in the program that does, but it is worth checking that no library does so while the window opens. Three comments also need correcting: the file's opening one, the one about an empty program folder, and the one in takeSnapshotGrid that says refused stays empty when no file was found.

Tests should set the variable and restore it afterwards. They should pin down a folder value for both builds, a file value, and an empty value that gives the same list as an unset one. One more case should name a missing file while a valid grid lies beside the program, and expect nothing added, an empty path and a refusal text that contains the named path. That case protects the decision not to fall back.

@@ -2,9 +2,14 @@
  * Finds a build's grid file, reads it into shared memory and passes it to the store. Reading needs
  * no store, so it can run apart from the taking, which needs the show's identity too. An
  * unreadable or refused file comes back as text in the result, and a missing one as an empty path.
+ *
+ * The environment variable ORVANE_GRID names another grid to use, as a file or as the folder that
+ * holds it. It is then the only place looked in, and if no file is there the result says so in its
+ * text, besides the empty path.
  */
 #include "app/player/snapshot_grid_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +19,36 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* gridVariable = "ORVANE_GRID";
+
+// The place the variable names for a grid file called `name`; empty when it is unset or empty.
+// A folder stands for the file `name` in it, so one setting serves both builds. Anything else is
+// taken as the file itself, even if it does not exist, so that its absence can be told.
+std::filesystem::path namedGridPlace(const std::filesystem::path& name) {
+  const char* value = std::getenv(gridVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named / name;
+  return named;
+}
+
+// Whether `place` is the one the variable names. Its own file name stands in for the build's, which
+// is the same where the variable names a folder and does not matter where it names a file.
+bool isNamedGridPlace(const std::filesystem::path& place) {
+  return !place.empty() && namedGridPlace(place.filename()) == place;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> snapshotGridPlaces(Build build, const std::filesystem::path& programDir) {
   const std::string name = std::string(programName(build)) + "-grid.bin";
+  // A grid asked for by name stands alone: falling back to the usual places would hide a misspelled
+  // path behind another grid.
+  const std::filesystem::path named = namedGridPlace(name);
+  if (!named.empty()) return {named};
   std::vector<std::filesystem::path> places;
   // Paths are compared by spelling, not by the file they lead to. Normalising the joined path
   // below lets a route through ".." match a place spelled plainly.
@@ -37,7 +70,7 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   // An empty path makes snapshotGridPlaces() leave out the places beside the program and list just
-  // the configured one.
+  // the configured one (or, as always, just the one ORVANE_GRID names).
   return error ? std::filesystem::path() : program.parent_path();
 }
 
@@ -68,6 +101,11 @@
     }
     return file;
   }
+  // The usual places may well hold no grid, and that is no error. One asked for by name should be
+  // there. The path stays empty, as no file was found, so the text carries the place.
+  if (!places.empty() && isNamedGridPlace(places.front())) {
+    file.error = "no grid file at " + places.front().string() + " (named by " + gridVariable + ")";
+  }
   return file;
 }
 
@@ -76,8 +114,8 @@
   SnapshotGridLoad load;
   load.path = file.path;
   load.refused = file.error;
-  // Either no file was found, and `refused` stays empty, or reading failed and it holds the
-  // reason.
+  // Either no file was found in the usual places, and `refused` stays empty, or the one named by
+  // ORVANE_GRID is missing or reading failed, and it holds the reason.
   if (!file.bytes) return load;
   try {
     // The bytes go in twice, as the span to parse and as the owner, so the memory lasts as long as
